Two checks in the patch design tests can pass even when the model does nothing. The disk requirement is expected to be 0 after unreadable text, and the editor is expected to be none for a category, but both values may already hold beforehand. Make these checks fail when the handler skips its work.

Both checks compare against a value the model probably already has. In the run-time test, FreeDiskMB_EdtChange gets only "lots", and NeedFreeDiskMB is then expected to be 0. That member is declared with 0, so unless the constructor sets something else, a handler that stores nothing still passes. In the category loop, Editor is expected to be deNone after each tvSelectChange, but Editor is also declared as deNone and the loop selects only categories. A category that forgot to reset the editor would go unnoticed.

The cure is to put the model into a different state first. For the disk field I store "512", check that 512 arrives, then send "lots" and expect 0. If the handler ignored unreadable text, the present lines would see 0 and pass, while the new ones would see 512 and fail. For the loop I select a script leaf before every category and assert that Editor is deScript. A category that left Editor alone gives deNone today, but would then give deScript and fail the check.

I could write 512 straight into NeedFreeDiskMB, but going through the handler also shows that it stores a valid number for the disk field. Selecting the leaf inside the loop matters too: done once before it, only the first category would start from an open editor. The assertion on deScript stops the test if that starting state is not reached.

The order within the loop needs care. The script name "left over" has to be set after the leaf is selected, so that only the category selection stands between setting it and checking it. The leaf needs a node, so I create one in the pntScript item. The model documents an editor as belonging to a leaf and says that a number which is not an integer stores 0, so both stricter checks should hold with the present program. I also print the kind when the editor check fails, because four categories share that line.

@@ -384,15 +384,19 @@
         TKVParamNodeType kind;
         bool scripts;
     } categories[] = {{pntInitScript, true}, {pntBill, false}, {pntScript, true}, {pntTable, false}};
+    TNodeItem& script = ItemOf(pntScript).Create<TNodeScriptItem>();
     // Only the two script categories show the script group and attach the popup.
     for (const auto& c : categories) {
-        // Set before each selection to show whether the category clears it.
+        // A script leaf is selected first, so that the category has an editor to take away.
+        design_.tvSelectChange(TDesignTreeNode::Chosen(pntScript, &script));
+        ASSERT_EQ(design_.Editor, deScript) << int{c.kind};
+        // Set before each category is selected to show whether the category clears it.
         design_.edtScriptName = "left over";
         design_.tvSelectChange(TDesignTreeNode::Category(c.kind));
         EXPECT_TRUE(design_.DescriptionVisible);
         EXPECT_EQ(design_.ScriptGroupVisible, c.scripts);
         EXPECT_EQ(design_.PopupAttached, c.scripts);
-        EXPECT_EQ(design_.Editor, deNone);
+        EXPECT_EQ(design_.Editor, deNone) << int{c.kind};
         // Script categories clear the script name; others leave it as it was.
         EXPECT_EQ(design_.edtScriptName, c.scripts ? "" : "left over");
     }
@@ -483,11 +487,14 @@
     const std::string installPath = params.InstallPath;
     // Edits are parsed at once: "256" gives 256, while "lots" gives 0 but stays in the edit.
     design_.FreeMemMB_EdtChange("256");
+    // 512 is stored first, so that the 0 can only come from "lots".
+    design_.FreeDiskMB_EdtChange("512");
+    EXPECT_EQ(params.NeedFreeDiskMB, 512);
     design_.FreeDiskMB_EdtChange("lots");
+    EXPECT_EQ(params.NeedFreeDiskMB, 0);
     design_.RegInstallEditChange("Software\\Elsewhere");
     design_.CloseFileNames_EdtChange("a.exe-程序A,b.exe");
     EXPECT_EQ(params.NeedFreeMemMB, 256);
-    EXPECT_EQ(params.NeedFreeDiskMB, 0);
     // The registry key changes, while the install path read before is left alone.
     EXPECT_EQ(params.RegInstallPath, "Software\\Elsewhere");
     EXPECT_EQ(params.InstallPath, installPath);
